In the frame buffer check, an unsupported colour depth is reported, but it does not stop the checks of the screen itself. They then work with a wrong pixel size and can add a misleading failure about a missing logo. A wrong depth should be reported and rule out the screen checks, as a wrong size does.

The check tests `depth` against 24 and 32, but it throws away the result of that `expect`. `sized` starts from the test of start, width and height, and further results are then combined into it. It probably decides whether `check_screen` runs, since the comment on that function says it relies on the caller having found those values sound. The depth is missing both from that comment and from `sized`, although no pixel can be located without it.

Take a depth of 0 with a width of 1024 and 4096 bytes per row. The depth is reported, but the row test asks for at least 1024 * 0 / 8 = 0 bytes and passes, so `sized` stays 1 if the other fields are sound. `check_screen` probably divides the depth by 8 to get the pixel size, which gives 0. It would then look at no bytes and report that no logo was drawn, which points the reader at the wrong fault. With the new lines `sized` starts at 0 for this input and stays 0, because `&=` can only clear it. With a depth of 32 the same row test asks for 4096 bytes, and `sized` is 1 before and after.

I start `sized` from the depth test and combine the start, width and height test with `&=`. All these tests still run after a failure, and their messages stay as they are. Returning right after a bad depth would hide other wrong fields. A second depth test inside `check_screen` would repeat the condition and go against the way the function relies on its caller.

The cost is that anything else `check_screen` verifies is also skipped when the depth is wrong. I accept that, because a wrong width or height is already treated this way and the check has failed in any case. The comment on `check_screen` has to name the depth as a precondition. A test should pin down that a depth of 0 gives the depth message without one about the logo, and that depths of 24 and 32 still reach the screen checks.

@@ -25,8 +25,9 @@
     return 0;
 }
 
-/* Relies on the caller having found start, width and height nonzero and the row and total sizes
-   large enough. */
+/* Relies on the caller having found a depth of 24 or 32, start, width and height nonzero, and the
+   row and total sizes large enough. A depth below 8 would give pixels of 0 bytes, and the logo
+   could never be found. */
 static void check_screen(const struct kernel_args* args)
 {
     /* Held in 64 bits so that the products of rows, bytes and lines below cannot wrap at 32 bits. */
@@ -75,13 +76,15 @@
            (uint64_t)args->frame_buffer_enabled);
     if (args->frame_buffer_enabled) {
         uint64_t depth = args->frame_buffer_depth;
-        expect(depth == 24 || depth == 32, "depth %u", depth);
-        int sized = expect(args->frame_buffer_start != 0 && args->frame_buffer_width != 0 &&
-                               args->frame_buffer_height != 0,
-                           "start %x, %ux%u", args->frame_buffer_start,
-                           (uint64_t)args->frame_buffer_width, (uint64_t)args->frame_buffer_height);
-        /* The &= evaluates each check even after a failure, so every wrong field is reported. For
-           1024 pixels of 32 bits, a row needs at least 4096 bytes. */
+        /* The depth sets the size of a pixel, so a wrong one rules out the screen checks just as
+           a wrong width does. The &= evaluates each check even after a failure, so every wrong
+           field is reported. */
+        int sized = expect(depth == 24 || depth == 32, "depth %u", depth);
+        sized &= expect(args->frame_buffer_start != 0 && args->frame_buffer_width != 0 &&
+                            args->frame_buffer_height != 0,
+                        "start %x, %ux%u", args->frame_buffer_start,
+                        (uint64_t)args->frame_buffer_width, (uint64_t)args->frame_buffer_height);
+        /* For 1024 pixels of 32 bits, a row needs at least 4096 bytes. */
         sized &=
             expect(args->frame_buffer_bytes_per_row >= args->frame_buffer_width * depth / 8,
                    "%u bytes per row for %u pixels", (uint64_t)args->frame_buffer_bytes_per_row,
